Writing a private file again with the content it already holds still creates a temporary file, flushes it and moves it into place. Narrowing a file or folder that is already owner-only still changes its mode. On a read-only file system both calls fail although nothing needs doing. When the target is the user's own and already exactly as requested, both operations should succeed and leave it untouched, including its modification time. A target with another owner or mode, a link, a file with several hard links, or different content should be handled as today.

`write_private_file` makes the parent folder when there is one and then always calls `replace_file` with mode 0600. By its contract `replace_file` writes a temporary file beside the target, flushes it to the disk and moves it over the target. That is right when the content is new. When the target already holds those bytes with that mode, the result is the same content in a new inode, paid for with a disk flush. The client stores its session and the server address this way, and the chat memo too, so repeated identical writes are probably common.

`restrict_to_owner` has the same habit on a smaller scale. Once the file is open and `fstat` succeeds, it calls `fchmod` with 0700 for a folder or 0600 for anything else, whatever the mode already is. An already correct file gets a new change time for nothing. On a read-only file system `fchmod` fails with EROFS, so the caller receives an error about a file that is already in the requested state.

Both functions therefore need the same question answered: is this object already private in exactly the sense this code would make it? I put that in `already_private`, which takes a `struct stat` and compares the mode with `owner_mode`. `owner_mode` holds the choice between 0700 and 0600 that the two chmod calls currently spell out separately. With one definition, the mode that is tested and the mode that is set cannot drift apart.

The comparison uses the mask 07777 and not 0777. A chmod to 0700 also asks for the set-ID and sticky bits to be cleared, so a folder with mode 02700 is not yet in the final state. With the mask 0777 it would look finished and keep its set-group-ID bit, which differs from what the `fchmod` call requests now. With 07777 the values 02700 and 0700 differ, and `fchmod` still runs.

Ownership is part of the test too. If a process can open a file of another user whose mode is 0600, `fchmod` today normally fails with EPERM unless the process has the privilege to change it. Reporting success there would hide that the file belongs to someone else. Requiring `st_uid` to equal `geteuid()` keeps that failure. A privileged process working on another user's file also still makes the call, just as it does now.

For writes, `already_written` opens the target with the same flags as `restrict_to_owner`. O_NOFOLLOW matters because a link whose target happens to hold the right bytes is not the private file itself, and such a path has to go on to `replace_file`. O_NONBLOCK keeps a FIFO from blocking the open. The object must also be a regular file with a link count of one. Moving a new file over a name separates it from its other hard links, so a file with two names still has to be replaced.

The content check starts with the size, so most changed files are recognised without being read. `holds_bytes` then reads 16384 bytes at a time, compares each part with the front of the remaining `bytes` and drops that prefix. Only at end of file does it accept, and only if nothing of `bytes` is left, so a file that grows or shrinks after `fstat` is still judged by what was actually read. An interrupted read is retried, and any other read error counts as a difference.

Every doubt therefore leads to `replace_file`, which reports its own failure with the path as context, as it does now. That is why `already_written` returns a plain bool and not a `Result`: a target that cannot be opened is no error at this point, since a missing file is the normal first write. I place the check after `make_folders`, so a path whose parent cannot be made fails at the same step as before. The check could also live in `replace_file`, but that function serves other callers and modes, and they have not asked for this.

Two examples show the difference. Suppose a file of mode 0600 owned by the user holds `{"a": 1}`, which is 8 bytes, and the same text is written again. Today the file is replaced and its modification time moves forward. With the check, the size 8 matches, the first read matches, the second read returns 0 with nothing left over, and the call succeeds on the untouched file. If the mode is 0644, `already_private` compares 0644 with 0600, returns false, and the file is replaced with mode 0600 as now.

Concurrent writers keep their guarantee. The comparison works on one open inode, and `replace_file` swaps whole files, so a match means that this complete content was there; a later writer simply wins, as if the writes had run one after the other. Two side effects are worth knowing. A temporary file left by a killed writer stays until the next real replacement of that path. Content that another program put there without flushing is also not flushed by an unchanged write.

The tests should pin the inode and modification time across an identical write, and a new inode after different bytes of the same length, so that the size alone cannot decide. They should also cover a 0644 file with equal content ending at 0600, a link with equal content being replaced, and empty content. For narrowing, a 0700 folder should keep its change time, while a folder with an extra sticky bit should lose that bit. It still has to be checked that no caller relies on the modification time advancing after an unchanged write.

@@ -1,8 +1,9 @@
 /*
  * Writes files only their owner may use, narrows existing ones and puts mode bits into access-list
  * text. A write leaves the mode to replace_file; narrowing goes through an open descriptor where
- * the file can be opened, so the object inspected is the one changed. Narrowing refuses links,
- * while the reading functions follow them.
+ * the file can be opened, so the object inspected is the one changed. Both leave a target alone
+ * that is this user's own and already as asked, so that its times stay and a read-only file system
+ * is no obstacle. Narrowing refuses links, while the reading functions follow them.
  */
 #include "os/private_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,47 @@
 
 std::unexpected<Error> os_error(const std::string& path, int err) {
   return fail(path + ": " + std::strerror(err));
+}
+
+// The mode that leaves a folder or a file to its owner.
+mode_t owner_mode(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? 0700 : 0600;
+}
+
+// True when the object is this user's own and has exactly that mode. The set-ID and sticky bits
+// count, since a chmod would clear them. Another user's object does not qualify, so that a change
+// this process may not make still fails.
+bool already_private(const struct stat& st) {
+  return st.st_uid == geteuid() && (st.st_mode & 07777) == owner_mode(st);
+}
+
+// Compares what is left to read of an open file with `bytes`, up to the end of both. A read error
+// counts as a difference.
+bool holds_bytes(int fd, std::string_view bytes) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    const std::string_view part(buffer.data(), static_cast<size_t>(got));
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// True when `path` is already the private file that a write of `bytes` would leave there. A link
+// and a file with further hard links do not qualify: a write puts a separate file in their place.
+// Whatever cannot be opened or read gives false, and the write then reports the reason.
+bool already_written(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                    already_private(st) && static_cast<size_t>(st.st_size) == bytes.size() &&
+                    holds_bytes(fd, bytes);
+  close(fd);
+  return same;
 }
 
 // Takes the three bits of one class: 5 gives "FRFX", and 0 gives an empty string, which mode_dacl
@@ -41,6 +84,8 @@
   // A bare name has no folder to make, and a slash at position 0 means the root folder, which is
   // there already.
   if (slash != std::string::npos && slash > 0) ORVO_TRY(make_folders(path.substr(0, slash)));
+  // The same content again needs no temporary file and no flush.
+  if (already_written(path, bytes)) return {};
   return with_context(replace_file(path, bytes, 0600), path);
 }
 
@@ -52,7 +97,8 @@
   if (fd >= 0) {
     // The error number is kept in err because close may change errno.
     int err = fstat(fd, &st) != 0 ? errno : 0;
-    if (!err && fchmod(fd, S_ISDIR(st.st_mode) ? 0700 : 0600) != 0) err = errno;
+    // Even a chmod to the present mode sets the change time and fails on a read-only file system.
+    if (!err && !already_private(st) && fchmod(fd, owner_mode(st)) != 0) err = errno;
     close(fd);
     if (err) return os_error(path, err);
     return {};
@@ -62,7 +108,7 @@
   if (errno != EACCES) return os_error(path, errno);
   if (lstat(path.c_str(), &st) != 0) return os_error(path, errno);
   if (S_ISLNK(st.st_mode)) return os_error(path, ELOOP);
-  if (chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600) != 0) return os_error(path, errno);
+  if (chmod(path.c_str(), owner_mode(st)) != 0) return os_error(path, errno);
   return {};
 }
 
